The PostgreSQL databases made for the history tests can stay on the server for good. A test process that is killed never gets to drop its database, and a database can also be stranded when setup fails just after creating it. Nothing clears them up later, so a shared test server slowly fills. From now on, databases that killed test processes leave behind should be cleared by later test processes, without touching recently made databases, ones still in use or any the tests did not make. The database name may change to allow this. Setup should not strand a database when its address is rejected. Cover the cleanup with tests.

`FreshDatabase` makes a PostgreSQL database in its constructor and relies on its destructor to drop it again. That works as long as the destructor runs. If the test process is killed, aborts on a crash or is stopped by a CI timeout, the destructor never runs and the database stays on the server that `OSTREL_TEST_PG_URL` names.

There is a second, smaller way to lose one. The present constructor runs `CREATE DATABASE` inside the `try`, but it calls `DatabaseUrl::Parse(m_text)` after the `catch`. If that call throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The database exists by then, and nothing is left that would drop it. The server address has already been parsed by that point, so the case is probably rare, but the order of the steps is wrong and is cheap to put right.

No handler inside the process can solve the first case, because a killed process runs no code at all. The cleanup therefore has to come from a later process, and that process has to decide from the server alone which databases are leftovers. The present name gives it too little to go on: it is `ostrel_` followed by the 32 hex digits of a fresh UUID. A database made a second ago by a parallel test process looks exactly like one abandoned last month.

So I put the age into the name. A database made on 2 January 2026 is called `ostrel_20260102_` plus the 32 hex digits, with the day taken in UTC so that machines in different time zones agree on it. The whole name has 48 characters, below PostgreSQL's limit of 63 bytes for an identifier. It still consists of lower-case letters, digits and underscores, so it can go unquoted into `CREATE` and `DROP DATABASE` as it does now.

I considered asking the server instead, for example by treating a database without connected sessions as abandoned. That would be unsafe. A parallel test may have created its database and not yet connected to it, or may be between two sessions, and the sweep would then remove the database underneath it. PostgreSQL also keeps no creation time in `pg_database`, so the name is the simplest place to store one.

Because the name holds a day and not a time, the threshold needs some care. One day of difference can mean only a minute, when a database is made at 23:59 and examined at 00:00. Two days of difference mean at least 24 hours, which is far longer than a test should keep its database. `isAbandoned` therefore requires `daysTo(today)` to be at least `kAbandonedDays`, which is 2. For the database from 2 January the answer is false on 3 January and true on 4 January. If the clock of the sweeping machine is behind, the difference is smaller or even negative, and the database is kept.

The match has to be strict, because the test server may hold databases of other people. The pattern is anchored at both ends and wants exactly eight digits, an underscore and 32 lower-case hex digits. `postgres` does not match, and neither does a valid name with `_copy` appended. A name with an impossible day such as `20261302` does match the pattern, but it parses to an invalid `QDate`, for which `daysTo` returns 0, so it is left alone too. Names in the present form carry no day and do not match either. I do not want to guess their age, so any that already exist are for an administrator to remove by hand.

`dropAbandoned` reads the database names through the admin session and collects the abandoned ones before it drops any. This order matters, because `SqlSession` asks for a result to be finished before the next statement, as the PostgreSQL driver streams rows. I call `finish()` on the query explicitly, so that the requirement is met in plain sight.

The sweep uses a plain `DROP DATABASE IF EXISTS`, without `FORCE`. If somebody has been holding a test open in a debugger since the day before yesterday, the database still has a session, the server refuses to drop it, and that is the outcome I want. `IF EXISTS` covers two processes that sweep at the same time and pick the same name. The `HistoryError` of a single drop is swallowed, because a leftover that belongs to another role or is still in use says nothing about the test that happens to be starting. The next name is then tried as usual.

A failure to list the databases is a different matter. That exception reaches the existing `catch` in the constructor and is recorded as a server that cannot be used. I think this is right, since a session that cannot read `pg_database` is unlikely to create a database either.

The sweep runs once per process, guarded by a static flag in the constructor, just before the first `CREATE DATABASE`. Repeating it for every fixture would only add a query per test, because whatever this process leaves behind is too new to qualify anyway. The flag is a plain `bool`, which is enough as long as fixtures are set up on one thread, and that is the usual way for GoogleTest.

For the stranded database, I parse the new address before anything is created. A rejected address then throws inside the `try` while the server is still untouched, and if it throws a `HistoryError`, as `Parse` probably does, it is recorded like any other setup failure. `m_text`, `m_url` and `m_ready` are set together right after `CREATE DATABASE` succeeds, so `Text()` still returns an empty string when the database could not be made, and `Ready()` still tells a usable database from an unusable one. Skipping when the variable is unset does not change, because that check comes first.

The helpers have internal linkage, so their tests have to live beside them. One test needs no server: it makes a name for 2 January 2026 and expects false one day later and true two days later. It then checks the four names that must be spared, as of 1000 days later, so that only the name and not the age can be what saves them.

The other test needs PostgreSQL and uses `OSTREL_REQUIRE_DATABASE`, so it skips or fails by the same rule as the remaining history tests. It creates a database whose name is dated two days back, runs the sweep and expects no row for that name in `pg_database`. It also queries the `FreshDatabase` made at the start of the test, which has to have survived the same sweep. If another process sweeps in between and takes the old database first, the expectation still holds.

@@ -2,15 +2,18 @@
  * Makes the databases and records the history tests use. A SQLite database is a file in a
  * temporary folder owned by the object. A PostgreSQL one is a new database with a random name,
  * created and later dropped through a session on the server that $OSTREL_TEST_PG_URL names, and
- * reached by that same URL with only the database name swapped. The sample records are fixed apart
- * from each run's fresh runId.
+ * reached by that same URL with only the database name swapped. The name holds the day it was made,
+ * so that a later test process can drop the databases a killed one left on the server. The sample
+ * records are fixed apart from each run's fresh runId.
  */
 #include "TestDatabases.h"
 
 #include "host/history/HistoryError.h"
 #include "host/history/SqlSession.h"
 
+#include <QRegularExpression>
 #include <QUuid>
+#include <vector>
 
 namespace ostrel::testing {
 
@@ -27,6 +30,49 @@
 }
 
 namespace {
+// A name holds only the day its database was made, so a difference of two days means at least 24
+// hours, far longer than a test keeps its database.
+constexpr int kAbandonedDays = 2;
+
+// ostrel_<UTC day>_<32 hex digits>. Id128 has no braces or dashes, so the name can go unquoted into
+// CREATE and DROP DATABASE.
+QString databaseName(const QDate& day)
+{
+    return QStringLiteral("ostrel_%1_%2")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether this is a name from databaseName() that is old enough. Any other name is not ours to drop.
+bool isAbandoned(const QString& name, const QDate& today)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aostrel_([0-9]{8})_[0-9a-f]{32}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // An impossible day gives an invalid date, for which daysTo() is 0.
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).daysTo(today) >= kAbandonedDays;
+}
+
+// Drops the databases that killed test processes left on the server.
+void dropAbandoned(SqlSession& admin, const QDate& today)
+{
+    std::vector<QString> abandoned;
+    QSqlQuery query = admin.Exec(QStringLiteral("SELECT datname FROM pg_database"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isAbandoned(name, today))
+            abandoned.push_back(name);
+    }
+    query.finish(); // before the next statement: the driver streams rows
+    for (const QString& name : abandoned) {
+        try {
+            admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const HistoryError&) {
+            // Still in use or owned by another role: no fault of the test that is starting.
+        }
+    }
+}
+
 // The query is split off before searching for the last '/', since a socket folder given in it as
 // host= holds slashes of its own.
 QString withDatabase(QString url, const QString& name)
@@ -53,27 +99,35 @@
     if (!postgresConfigured())
         return;
     const QString server = qEnvironmentVariable("OSTREL_TEST_PG_URL");
-    // Id128 is 32 hex digits with no braces or dashes, so the name can go unquoted into CREATE and
-    // DROP DATABASE.
-    m_name = QStringLiteral("ostrel_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    m_name = databaseName(today);
+    const QString text = withDatabase(server, m_name);
     try {
+        // Parsed before the database exists: the destructor does not run when the constructor
+        // throws, so a failure after CREATE DATABASE would leave the database on the server.
+        const DatabaseUrl url = DatabaseUrl::Parse(text);
         SqlSession admin(DatabaseUrl::Parse(server));
+        // Once a process is enough: whatever it leaves itself is too new to be dropped.
+        static bool swept = false;
+        if (!swept) {
+            swept = true;
+            dropAbandoned(admin, today);
+        }
         admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+        m_text = text;
+        m_url = url;
+        m_ready = true;
     } catch (const HistoryError& error) {
         // Non-fatal: the constructor returns with m_ready false, and OSTREL_REQUIRE_DATABASE turns
         // the recorded failure into a fatal one.
         ADD_FAILURE() << "OSTREL_TEST_PG_URL is set but the server cannot be used: " << error.Text().toStdString();
-        return;
-    }
-    m_text = withDatabase(server, m_name);
-    m_url = DatabaseUrl::Parse(m_text);
-    m_ready = true;
+    }
 }
 
 FreshDatabase::~FreshDatabase()
 {
     // Only a PostgreSQL database that was created has to be dropped; the SQLite folder goes with
-    // m_dir.
+    // m_dir. A process killed before this point leaves its database to dropAbandoned().
     if (m_backend != Backend::PostgreSQL || m_name.isEmpty() || !m_ready)
         return;
     try {
@@ -148,4 +202,33 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+TEST(TestDatabases, OnlyOldTestDatabasesAreAbandoned)
+{
+    const QDate made(2026, 1, 2);
+    const QString name = databaseName(made);
+    EXPECT_FALSE(isAbandoned(name, made.addDays(1)));
+    EXPECT_TRUE(isAbandoned(name, made.addDays(2)));
+    // Names that databaseName() does not make are spared at any age.
+    const QString hex = name.right(32);
+    const std::vector<QString> others = {QStringLiteral("postgres"), QStringLiteral("ostrel_") + hex,
+                                         name + QStringLiteral("_copy"), QStringLiteral("ostrel_20261302_") + hex};
+    for (const QString& other : others)
+        EXPECT_FALSE(isAbandoned(other, made.addDays(1000))) << other.toStdString();
+}
+
+TEST(TestDatabases, AbandonedDatabaseIsDropped)
+{
+    FreshDatabase database(Backend::PostgreSQL);
+    OSTREL_REQUIRE_DATABASE(database);
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QString abandoned = databaseName(today.addDays(-kAbandonedDays));
+    SqlSession admin(DatabaseUrl::Parse(qEnvironmentVariable("OSTREL_TEST_PG_URL")));
+    admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(abandoned));
+    dropAbandoned(admin, today);
+    const QString byName = QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = %1");
+    EXPECT_EQ(countRows(database.Url(), byName.arg(QStringLiteral("'%1'").arg(abandoned))), 0);
+    // The database made today is still there to be connected to.
+    EXPECT_EQ(countRows(database.Url(), byName.arg(QStringLiteral("current_database()"))), 1);
+}
+
 } // namespace ostrel::testing
